The command line tests leave gaps in how --max, --open and --thread settle the number of hits a search lists. Ranks around the default count, an explicit --max equal to the default, and a --max written after the rank are untested. Please cover these, along with the largest --open and the refused rank values, because a wrongly raised count makes a search list more hits than needed.

The count of listed hits comes from three options together. Without --max, a rank given to --open or --thread raises the default count when it lies beyond it. With --max, a rank beyond that limit is refused. The present cases check the raise with rank 250 only, and the refusal with --max 2 followed by rank 3 only. These values are far from the edge or in one fixed order, so a parser can treat the edge wrongly and still pass.

This matters for the cost of a search as well as for its correctness, since the count says how many hits are listed. If a later simplification raised the count by one too many at the default, or set it to the rank even when the rank is small, the neighbouring cases would not notice. I therefore want the exact edge pinned: rank 3 and a rank equal to kDefaultMaxHits keep the default, and kDefaultMaxHits + 1 gives exactly that number.

A --max that equals the default needs its own case. A parser could decide whether --max was given by comparing the count with kDefaultMaxHits. For --max 100 --open 101 such a parser would raise the count to 101, while the rule asks for a refusal. The present cases pass with that mistake, because their refusals use --max 2. The new case expects an error containing "lies beyond --max 100". Order is a similar gap: --open 3 --max 2 must be refused just like --max 2 --open 3, and --open 250 --max 300 must give a count of 300 with the rank still 250. A repeated --max belongs here too, because the last one wins, so --max 5 --max 2 --open 3 has to be refused against 2.

I put all of this into the two existing tables instead of writing separate tests. The accepted cases then have every setting compared, and the refused ones only name a part of the message. Where a case depends on the default, I build the argument from kDefaultMaxHits with std::to_string, so that it stays on the edge if the default ever changes. In the refused case a literal 100 would still pass then, but it would no longer test the edge. Small ranks and the largest count can stay literals, as in the cases beside them.

At the ends of the range, kLargestCount is documented as the largest number for --max and --open, so --open 1000000 is accepted and --open 1000001 is refused. For --thread I add only the value 0, which probably goes through the same number check as --open and so gives the same wording. I do not assert an upper limit for --thread, because the header does not state one. The parser itself needs no change, and the new cases should pass against its documented rules as they stand.

@@ -59,6 +59,26 @@
     {"open_beyond_the_default_raises_the_count", {"--open", "250", "w"}, "w", {}, 250, 250},
     {"open_within_max", {"--max", "3", "--open", "3", "w"}, "w", {}, 3, 3},
     {"thread_beyond_the_default_raises_the_count", {"--thread", "250", "w"}, "w", {}, 250, {}, false, {}, 250},
+    // A rank up to the default leaves the count alone, and the first one past it raises the count by just one.
+    {"open_within_the_default_keeps_the_count", {"--open", "3", "w"}, "w", {}, kDefaultMaxHits, 3},
+    {"thread_within_the_default_keeps_the_count", {"--thread", "3", "w"}, "w", {}, kDefaultMaxHits, {}, false, {}, 3},
+    {"open_at_the_default_keeps_the_count",
+     {"--open", std::to_string(kDefaultMaxHits), "w"},
+     "w",
+     {},
+     kDefaultMaxHits,
+     kDefaultMaxHits},
+    {"open_just_beyond_the_default_raises_the_count",
+     {"--open", std::to_string(kDefaultMaxHits + 1), "w"},
+     "w",
+     {},
+     kDefaultMaxHits + 1,
+     kDefaultMaxHits + 1},
+    {"thread_within_max", {"--max", "3", "--thread", "3", "w"}, "w", {}, 3, {}, false, {}, 3},
+    // --max may also follow the rank that it must hold.
+    {"open_before_a_larger_max", {"--open", "250", "--max", "300", "w"}, "w", {}, 300, 250},
+    {"thread_before_a_larger_max", {"--thread", "250", "--max", "300", "w"}, "w", {}, 300, {}, false, {}, 250},
+    {"largest_open", {"--open", "1000000", "w"}, "w", {}, 1000000, 1000000},
     {"largest_count", {"--max", "1000000", "w"}, "w", {}, 1000000},
     {"later_max_wins", {"--max", "4", "--max", "6", "w"}, "w", {}, 6},
 };
@@ -118,6 +138,15 @@
     {"open_zero", {"--open", "0", "w"}, "--open needs a whole number"},
     {"open_beyond_max", {"--max", "2", "--open", "3", "w"}, "--open 3 lies beyond --max 2"},
     {"thread_beyond_max", {"--max", "2", "--thread", "3", "w"}, "--thread 3 lies beyond --max 2"},
+    // The last --max is the limit wherever it stands, even when it only repeats the default.
+    {"open_before_a_smaller_max", {"--open", "3", "--max", "2", "w"}, "--open 3 lies beyond --max 2"},
+    {"thread_before_a_smaller_max", {"--thread", "3", "--max", "2", "w"}, "--thread 3 lies beyond --max 2"},
+    {"open_beyond_the_later_max", {"--max", "5", "--max", "2", "--open", "3", "w"}, "--open 3 lies beyond --max 2"},
+    {"open_beyond_a_max_equal_to_the_default",
+     {"--max", std::to_string(kDefaultMaxHits), "--open", std::to_string(kDefaultMaxHits + 1), "w"},
+     "lies beyond --max " + std::to_string(kDefaultMaxHits)},
+    {"open_too_large", {"--open", "1000001", "w"}, "--open needs a whole number"},
+    {"thread_zero", {"--thread", "0", "w"}, "--thread needs a whole number"},
     {"open_and_thread", {"--open", "1", "--thread", "1", "w"}, "cannot be given together"},
     {"empty_word", {"w", ""}, "empty word"},
     {"blank_word", {" \t"}, "empty word"},
